A saved patrol keeps the preset names its points had when it was saved. If an operator later renames a fish-eye or virtual preset, patrol lists still show the old name, although the patrol goes to the renamed preset.

Points of client patrols over these presets should be answered under the preset's current name, and saving such a patrol should record that name, whatever the request carried. If the preset no longer exists, the saved name stays. In the camera's full patrol list, device patrol points without a name should take the name the camera last reported for that preset.

A patrol point carries a preset number and a copy of the preset's name. `StorePatrol` builds each point with `fromProtocol` from what the request holds and passes the record to `upsertPatrol`, so the name is fixed at that moment. `StoredCruises` and `StoredCruise` then hand the stored record straight to `toProtocol`. Neither read consults the presets, so nothing on the way out can notice that a preset has been given another name since.

The number is what decides where the patrol goes, while the name is only there for people to read. That makes a stale name misleading rather than harmless. The preset list shows one name and the patrol shows another for the same number, and an operator may well conclude that the patrol visits a different place.

Take a virtual patrol in slot 2 whose point refers to preset 3, saved when that preset was called "Gate". The preset is then renamed to "North gate". Under the present lines `StoredCruise(camera, 2)` returns the point with "Gate", because that text is in the patrol record. With the new lines the stored presets are read first, preset 3 is found among the virtual ones, and the point is returned as "North gate".

The other obvious remedy is to rewrite the patrols whenever a preset is renamed. I decide against it because one rename would then need several writes, and the store commits each write as its own transaction. A failure halfway would leave some patrols with the new name and some with the old one. It would also do nothing for patrols that are already out of date. Looking the name up on reading corrects those as well, and it needs no conversion of saved data.

The lookup has to respect the kind of patrol. A software patrol runs on a fish-eye picture, so its points belong to fish-eye presets, and a virtual patrol runs over virtual presets. `clientPresetTypeOf` states that mapping, and `clientPresetNames` keeps the names apart by type. If a software patrol refers to number 3 while the stored preset 3 is a virtual one, the point keeps its saved name instead of borrowing one from an unrelated preset.

I apply the names to the `PatrolRecord` rather than to the finished `CruiseInfo`. Reading and saving both have such a record in hand, so `applyClientPresetNames` serves both directions and the rule exists once. The conversion through `toProtocol` can stay as it is.

Saving needs the rule too. The saved name is what remains once a preset is deleted, so it should be as good as it can be at the time of saving. A panel that loaded its preset list before a rename can send the old name, and a request may carry no name at all. After the points are appended, `StorePatrol` therefore replaces their names with those of the matching presets. A point whose number has no matching preset is saved with the name the request gave.

A deleted preset is the main edge case on reading. Its number is absent from the map, so the point is left alone and the name from the last save is answered. If the preset was renamed and then deleted without the patrol being saved in between, that name is the older one. I accept this, because an older name still tells the operator more than an empty field. If another preset of the same type later takes the number, its name is answered, which is right because the point now refers to that preset.

Device patrols need a different rule. Both the camera's patrols and its presets are answered from what the driver last reported, and nothing in these lines says which of the two reports is newer. Overwriting a reported point name with one from the preset list could replace a fresh name with an old one. For device patrols I therefore fill in a name only where the point has none.

For example, suppose device patrol 4 has a point on preset 7 that was reported without a name, and the known preset 7 is called "Yard". `GetCruises` probably answers an empty name for it today, since it pushes the result of `ToCruisePoint` without any further step. With the new lines the answer is "Yard". If the driver had already reported some other text for that point, that text would stay.

This step sits in `GetCruises`, after the device patrols have been added and before the list is sorted. It goes over every entry of type `CRUISE_TYPE_DEVICE`, so it also covers device patrols that the client has recorded in its own store. I leave it out of `StoredCruises` and `StoredCruise` on purpose. Those two read only the site store, and making them ask the camera manager could load cameras and open drivers merely to answer a question about saved data.

The cost is modest. `StoredCruises` reads the presets once and uses the same map for all patrols of the camera, instead of querying once per patrol or per point. `StoredCruise` and `StorePatrol` each make one additional read. If that read finds no presets, the map is empty and the points keep the names they already have, so a missing name never makes a patrol call fail.

Callers keep the same signatures and response fields. The controller library uses `StoredCruises` for its patrol queries and `StoredCruise` for running virtual patrols, so both get the current names without any work of their own. Numbers, speeds, dwell times, the order of points and the order of patrols do not depend on the lookup. The stored format is also unchanged, since only the text in an existing field can differ.

A test should save a virtual patrol, rename its preset and check the new name through `StoredCruise`, `StoredCruises` and `GetCruises`. It should then delete the preset and expect the name from the last save. Further cases are a software patrol whose number belongs to a virtual preset, which must keep its saved name, and a save with an outdated name, where the record in the store should hold the current one. For device patrols, one point without a name and one with a name that differs from the known preset pin down that only the first is filled. Existing tests that save a patrol under names differing from presets of the matching type still have to be checked, although I expect few if any.

@@ -5,7 +5,7 @@
  * checks its input in a fixed order and stops at the first problem through Fail, which records the
  * error, copies it to the response's error text when given, logs it and returns false. Client
  * presets and patrols live in the store; device presets and patrols are only read here, never
- * written.
+ * written. The points of client patrols are answered under the names their presets have now.
  */
 #include "zeph_plugin_manager/cptzbusinessinterfacemgr.h"
 
@@ -23,6 +23,7 @@
 #include <QSysInfo>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace ZephPluginManager {
@@ -96,6 +97,59 @@
     for (const auto &p : r.points)
         out.points.push_back(toProtocol(p));
     return out;
+}
+
+// Preset names of one camera by preset number, and the same kept apart by preset type.
+using PresetNames = std::map<int, QString>;
+using PresetNamesByType = std::map<int, PresetNames>;
+
+// The type of the client presets a patrol of this kind runs over; PRESET_TYPE_INVALID when its
+// points are not client presets.
+int clientPresetTypeOf(int cruiseType)
+{
+    switch (cruiseType) {
+    case pp::CRUISE_TYPE_SOFTWARE:
+        return pp::PRESET_TYPE_FISHEYE;
+    case pp::CRUISE_TYPE_VIRTUAL:
+        return pp::PRESET_TYPE_VIRTUAL;
+    default:
+        return pp::PRESET_TYPE_INVALID;
+    }
+}
+
+PresetNamesByType clientPresetNames(const QString &camera)
+{
+    PresetNamesByType names;
+    for (const auto &r : CSiteStore::Current()->virtualPresets(camera))
+        names[r.type][r.number] = r.name;
+    return names;
+}
+
+// Gives the points of a client patrol the names their presets have now. A point whose preset is
+// gone, or is of another type than the patrol runs over, keeps the name it has.
+void applyClientPresetNames(const PresetNamesByType &names, site_store::PatrolRecord *patrol)
+{
+    const auto ofType = names.find(clientPresetTypeOf(patrol->type));
+    if (ofType == names.end())
+        return;
+    for (site_store::PatrolPointRecord &point : patrol->points) {
+        const auto current = ofType->second.find(point.preset);
+        if (current != ofType->second.end())
+            point.presetName = current->second;
+    }
+}
+
+// Names the points of a device patrol that came without a name. A name already there is kept,
+// because the camera's preset list may be older than its patrol list.
+void fillDevicePresetNames(const PresetNames &names, pp::CruiseInfo *info)
+{
+    for (pp::CruisePoint &point : info->points) {
+        if (!point.preset_name.empty())
+            continue;
+        const auto known = names.find(int(point.preset_index));
+        if (known != names.end())
+            point.preset_name = s(known->second);
+    }
 }
 
 bool isClientPresetType(int type)
@@ -582,6 +636,14 @@
                 info.points.push_back(ToCruisePoint(point));
             response.cruises.push_back(info);
         }
+        // Covers the device patrols recorded in the store as well as those just added.
+        PresetNames deviceNames;
+        for (const ptz_devices::DevicePreset &p : cam->GetKnownDevicePresets())
+            deviceNames[p.number] = p.name;
+        for (pp::CruiseInfo &info : response.cruises) {
+            if (info.cruise_type == pp::CRUISE_TYPE_DEVICE)
+                fillDevicePresetNames(deviceNames, &info);
+        }
     }
     // Sorted by number after merging, so stored and device patrols interleave.
     std::sort(response.cruises.begin(), response.cruises.end(),
@@ -688,6 +750,9 @@
     // Points keep their request order.
     for (const auto &p : points)
         r.points.append(fromProtocol(p));
+    // The request may carry outdated names or none. The names saved here are the ones answered
+    // once a preset is deleted, so the current ones are recorded.
+    applyClientPresetNames(clientPresetNames(camera), &r);
     CSiteStore *store = CSiteStore::Current();
     if (!store->upsertPatrol(r))
         return Fail(store->lastError(), errorText);
@@ -695,21 +760,28 @@
     return true;
 }
 
-// Stored patrols in the order the store returns them, converted with toProtocol.
+// Stored patrols in the order the store returns them, their points under the current names of the
+// client presets.
 std::vector<pp::CruiseInfo> CPTZBusinessInterfaceMgr::StoredCruises(const QString &camera)
 {
+    // Read once and used for every patrol of the camera.
+    const PresetNamesByType names = clientPresetNames(camera);
     std::vector<pp::CruiseInfo> out;
-    for (const auto &r : CSiteStore::Current()->patrols(camera))
+    for (site_store::PatrolRecord r : CSiteStore::Current()->patrols(camera)) {
+        applyClientPresetNames(names, &r);
         out.push_back(toProtocol(r));
+    }
     return out;
 }
 
 std::optional<pp::CruiseInfo> CPTZBusinessInterfaceMgr::StoredCruise(const QString &camera, int number)
 {
     // Returns nullopt when the store has no patrol with that number for the camera.
-    if (const auto r = CSiteStore::Current()->patrol(camera, number))
-        return toProtocol(*r);
-    return std::nullopt;
+    auto r = CSiteStore::Current()->patrol(camera, number);
+    if (!r)
+        return std::nullopt;
+    applyClientPresetNames(clientPresetNames(camera), &*r);
+    return toProtocol(*r);
 }
 
 bool CPTZBusinessInterfaceMgr::DeleteCruise(const pp::DeleteCruiseRequest &request, pp::DeleteCruiseResponse &response)
